The test for two hosts starting at once spells out the same two steps twice, in opposite forms: checking which host the note names, and asking whoever answers to end the session. State each step once, so the race it checks is easier to follow. It must still fail wherever it fails today.

The test first waits until the note names `first` or that process is gone, then connects, sends an end request and waits for the host to close. Later it does nearly the same for `second`: it reads the note, compares its host, connects, sends the end and waits for the close. The first copy tests `note && note->host == first`, while the second tests the negation, `!note || note->host != second.pid()`, and returns early. A reader has to work out that these are one question before seeing what the test says about the race.

I state the question and the request once each, as two lambdas inside this test: `noteNames`, which takes a process id, and `endSession`. Both capture `paths`, so the calls carry only what differs. I keep them local rather than at file scope, because they describe two hosts competing for one note and one socket, which is this test's own subject. A single helper that both waits for the note and ends the session would not fit: the first wait also accepts that `first` is gone, and the second is skipped once `second` no longer runs.

The conditions keep their values. If the note names process 100 and `first` is 100, the first wait succeeds now and still does with `noteNames(first)`. If `second` is 200 while the note still says 100, or there is no note, the second condition gives false now; `noteNames(second.pid())` is then false too, and the short-circuiting `&&` means no connection is opened. The 10000 ms limit on the first wait stays.

One detail differs on failure. Today an unsent first end request stops the test through `ASSERT_TRUE`, whereas a missing close is an `EXPECT_TRUE`. With one combined result I choose `EXPECT_TRUE`: either failure still fails the test, and the checks on both hosts still run and say what became of them. The cost is that the failure message no longer tells the two steps apart. No new case is needed, since the existing assertions already pin the outcome.

@@ -336,28 +336,26 @@
   // The second host starts meanwhile, unhindered.
   HostProcess second(paths, probeCommand({}), std::nullopt, "second");
 
+  // Both hosts use the same note and socket: whose note it is, and an end for whoever answers.
+  const auto noteNames = [&](pid_t host) {
+    const auto note = SessionNote::read(paths.note());
+    return note && note->host == host;
+  };
+  const auto endSession = [&] {
+    WireClient ender(paths.socket());
+    return ender.sendEnd() && ender.waitClosed();
+  };
+
   // Once the first host has gone on, whichever host answers is asked to end the session.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto note = SessionNote::read(paths.note());
-        return (note && note->host == first) || ProcessView::gone(first);
-      },
-      10000));
-  {
-    WireClient ender(paths.socket());
-    ASSERT_TRUE(ender.sendEnd());
-    EXPECT_TRUE(ender.waitClosed());
-  }
+  EXPECT_TRUE(eventually([&] { return noteNames(first) || ProcessView::gone(first); }, 10000));
+  EXPECT_TRUE(endSession());
   EXPECT_TRUE(eventually([&] { return ProcessView::gone(first); }));
   // The second host may have looked only after the first had ended (a host writes its note before
   // its program starts, so the first can end quickly): it then serves the session itself, and an
   // end request must reach it too.
   EXPECT_TRUE(eventually([&] {
     if (!second.running()) return true;
-    const auto note = SessionNote::read(paths.note());
-    if (!note || note->host != second.pid()) return false;
-    WireClient again(paths.socket());
-    return again.sendEnd() && again.waitClosed();
+    return noteNames(second.pid()) && endSession();
   }));
   EXPECT_TRUE(eventually([&] { return !second.running(); }))
       << "the second host still runs, its socket file replaced by the first's: no client can "
